The terminal charge benchmark reports one time per provider, covering the provider calls and the store row together. The calls can run on a worker, but preparing the charge and writing its row must stay on the store's thread, and that is the time that can freeze the checkout. Please also report the median of that part alone for Mercado Pago and Stripe, keeping the current figures.

The comment at the top says the program measures starting a charge as the provider calls plus the store row. The closing loop in `main` accordingly prints one median for `BM_IniciarMercadoPago` and one for `BM_IniciarStripe`, each beside the 30 ms target. That total matters to whoever waits for the terminal, but it cannot say how much of the time is spent on the store's thread. `CobradorTerminal` offers the charge in three steps for this very reason: `preparar` and `concluir` belong to the thread of the store, while `cobros_comun::enviar_cobro` may run anywhere. A slower commit and a slower HTTP exchange look the same in the present output.

I add a helper, `solo_tienda`, that goes through those three steps and stops the benchmark clock around `enviar_cobro`. The charge is still really sent to the loopback double, so `concluir` stores a genuine answer and not one made up for the benchmark. Timing the send by itself and subtracting it from the total would be another way, but a difference of two medians from separate runs is noisy, and the store part is probably the smaller one. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small next to a committed SQLite write, which is the bulk of what I expect to remain.

Both providers get a benchmark because the stored answer differs: a created order for Mercado Pago, and the reader's answer to the hand-over for Stripe. The settings, 50 iterations and 5 repetitions match those of the two benchmarks that already stand there, so the figures can be compared. Each round raises the total by 1, starting at 101, so each one asks for a new idempotency key and creates a new charge. If `concluir` gives no result, the helper reports `ultimo_error()` and leaves the loop at once, because the clock must not be paused again after `SkipWithError`.

Suppose that one Mercado Pago charge takes 8 ms in the provider call and 2 ms in the store. Today the summary has a single line for it, `BM_IniciarMercadoPago: 10.00 ms (mediana; objetivo < 30 ms)`. With the new benchmark that line keeps its form, and a further one reads `BM_TiendaMercadoPago: 2.00 ms (mediana; parte en el hilo de la base)`. If the provider call grew to 20 ms, the first figure would become 22.00 and the second would stay at 2.00.

I print the new medians in a loop of their own, without a target, because the 30 ms objective is stated for the whole charge and nothing sets one for this part. The opening comment has to mention the second measurement too. There is no result here for a unit test to pin down. What is worth checking when it runs is that both new names show a time above zero, since a misspelt name in `main` would most likely print 0.00.

@@ -1,5 +1,6 @@
 // Starting a card charge against a loopback double of each provider: the provider calls and the
 // store row, as the checkout's "Cobrar en terminal" runs them. Target: under 30 ms (medians).
+// Also the part of it that must run on the store's thread, without the provider calls (no target).
 #include "../tests/comun/dobles_terminal.h"
 #include "comun/recolector.h"
 
@@ -48,6 +49,44 @@
 }
 BENCHMARK(BM_IniciarStripe)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
+// The same charge in its three steps, with the clock stopped while the provider is asked: what is left
+// is the time the store's thread is busy when the calls run on a worker.
+void solo_tienda(benchmark::State& state, dobles::Doble& doble, const QVariantMap& config, const std::string& base_mp,
+                 const std::string& base_st) {
+    CobradorTerminal c(*db, config, [] { return QStringLiteral("cajera"); },
+                       cobros_comun::AccesoApi{QString::fromStdString(base_mp), QString::fromStdString(base_st)});
+    double total = 100;
+    for (auto _ : state) {
+        const auto pedido = c.preparar(total += 1, QStringLiteral("Venta de 3 producto(s)"));
+        state.PauseTiming();
+        const auto envio = cobros_comun::enviar_cobro(pedido);
+        state.ResumeTiming();
+        const auto r = c.concluir(pedido, envio);
+        if (!r) {
+            // The clock cannot be paused again after an error.
+            state.SkipWithError(c.ultimo_error().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    doble.olvidar();
+}
+
+void BM_TiendaMercadoPago(benchmark::State& state) {
+    dobles::DobleMercadoPago d;
+    solo_tienda(state, d, {{"mp_access_token", "APP_USR-x"}, {"mp_terminal_id", "PAX1"}}, d.base(), "");
+}
+BENCHMARK(BM_TiendaMercadoPago)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+void BM_TiendaStripe(benchmark::State& state) {
+    dobles::DobleStripe d;
+    solo_tienda(state, d,
+                {{"proveedor", "stripe"}, {"stripe_secret_key", "sk_test_x"}, {"stripe_location_id", "tml_1"},
+                 {"stripe_reader_id", "tmr_caja"}},
+                "", d.base());
+}
+BENCHMARK(BM_TiendaStripe)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +98,8 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     for (const char* nombre : {"BM_IniciarMercadoPago", "BM_IniciarStripe"})
         std::printf("%s: %.2f ms (mediana; objetivo < 30 ms)\n", nombre, r.tiempo(nombre));
+    for (const char* nombre : {"BM_TiendaMercadoPago", "BM_TiendaStripe"})
+        std::printf("%s: %.2f ms (mediana; parte en el hilo de la base)\n", nombre, r.tiempo(nombre));
     db.reset();
     benchmark::Shutdown();
     return 0;
